The Spiral Staking window tests repeat two sequences by hand. Several tests clear an entry and then type its new text as two separate statements. The custom-station paste loop also spells out the same clipboard, focus, select-all and paste steps that `Paste` already performs. A test that forgets one of these steps, or changes their order, would quietly drive the window differently from the others. Please have each of the two sequences stated once in the fixture and used by those tests, with the same keystrokes, the same texts and all assertions unchanged.

The fixture already has `Type` and `Paste` for driving an entry by its index, but neither covers everything the tests do. `Type` tabs into the entry, types and leaves it; it does not empty the entry itself. A test that wants to replace a value therefore writes `SetEditValue("")` first and calls `Type` afterwards. That pair stands in the loop of `TypeSpiral`, and again for the occupied station 1100, the malformed lengths, the restored value and the offset of -5.

The second repetition is in pasting. `Paste` takes an index, sets the clipboard, focuses the entry, selects its text, pastes and leaves with Tab. The custom-station loop needs the first four of those steps, but on `edtAdditionalStations()`, which it reaches through `Stations()` and not through an index, and it clicks Add where `Paste` presses Tab. Since `Paste` cannot be used there, the loop copies its body. The cause is the same in both cases: the fixture's helpers are cut slightly in the wrong place, so the tests fill in the rest.

For typing I want a small helper, `Retype`, that clears the entry and then calls `Type`. It takes an index and a text and leaves with Return, which is the default key of `Type` and the key used at all five places. I give it no key parameter, because none of those places passes one.

I considered putting the clear inside `Type` itself. That would be shorter, but it would change what `Type` promises: its comment says it tabs into the entry with its text selected and types. A later test may want exactly that, typing over selected text without a prior write from code. Two names keep the two behaviours apart, and the call tells the reader which one is meant.

The shared test support also offers an erasing mode in `TypeInto`, which selects the old text and presses Backspace. I do not switch to it. A Backspace is a key event in a focused entry, while `SetEditValue("")` is a write of the value made before the entry takes the focus. The window may react differently to the two, especially when the entry still holds a text it has refused, as happens between the rounds of the "-", "--200", "-2-00" loop. The aim is to state the present steps once, so `Retype` keeps the write from code.

For pasting, `PasteOver` takes the `ValueEditor*` and does the common part: clipboard, focus, select-all, paste. It stops there with the focus still in the entry. `Paste` calls it with `F(index)` and then presses Tab and settles as it does today. The custom-station loop calls it with the additional-stations entry and then clicks Add. Taking the editor instead of an index is what lets both callers share it, and leaving the exit to the caller matters because Tab and a click on Add are the two different endings. The support header's own `PasteInto` is no substitute: it inserts the text past the key filter and always leaves with Tab, whereas these tests go through `paste()`.

As a typing example, take entry 7 holding 1000 when the occupied station moves to 1100. Today the test writes an empty value, then types "1100" and presses Return. With `Retype(7, "1100")` the entry goes through the same empty value, the same four characters and the same Return, so the rows asserted afterwards rest on the same input. In `TypeSpiral`, the sixth value of the list still goes to `order[5]`, which is 7, and it is still cleared just before it is typed.

As a pasting example, take the text "1e999" in the custom-station loop. Today it is put on the clipboard, the entry is focused, its text is selected, the paste happens, and Add is clicked. Through `PasteOver` the order is the same up to the paste, and the click, `Settle` and `check` follow unchanged. The one difference is that the pointer to the entry is fetched before the clipboard is set, and that has no bearing on what the window receives.

Some comments have to move with the code. The remark that an entry is cleared first so the typed text stands alone belongs to `Retype` now, and `TypeSpiral` keeps only its explanation of the skipped entries. The remark on select-all goes to `PasteOver`, and the one on leaving with Tab stays with `Paste`. The comment in the 1100 case about what changes and what matches the earlier run remains true where it is.

No new test is needed, because the tests that use these helpers are themselves the check. The malformed lengths, the offset label "5.00 outside" and the hostile custom stations all depend on the entry receiving exactly the intended text. If `Retype` failed to clear, or `PasteOver` failed to replace the old text, those expectations are the ones most likely to fail. I leave every assertion and every `SCOPED_TRACE` as it stands, so a failure still names the text it came from.

@@ -52,27 +52,32 @@
     void Settle() { test::Settle(); }
     // Tabs into the entry (its text selected), types and leaves it with the key.
     void Type(int index, const QString& text, Qt::Key leave = Qt::Key_Return) { test::TypeInto(F(index), text, leave); }
-    // Pastes the text over the entry's text and leaves it with Tab.
+    // Replaces the entry's text by typing: the entry is cleared first so the typed text stands
+    // alone, then left with Return.
+    void Retype(int index, const QString& text) {
+        F(index)->SetEditValue("");
+        Type(index, text);
+    }
+    // Pastes the text over the entry's text and stays in the entry; the caller chooses how to
+    // leave it. Select-all makes the paste replace the old text rather than insert into it.
+    void PasteOver(ValueEditor* e, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Focus(e);
+        e->selectAll();
+        e->paste();
+    }
+    // Pastes the text over the entry's text and leaves it with Tab, as a user tabbing away would.
     void Paste(int index, const QString& text) {
-        // Select-all makes the paste replace the old text rather than insert into it. The Tab then
-        // leaves the entry as a user tabbing away would.
-        QGuiApplication::clipboard()->setText(text);
-        Focus(F(index));
-        F(index)->selectAll();
-        F(index)->paste();
+        PasteOver(F(index), text);
         QTest::keyClick(F(index), Qt::Key_Tab);
         Settle();
     }
     // Length, radius, beginning station, interval, offset, occupied station.
     void TypeSpiral(const QStringList& v) {
         // Entries 5 and 6 are skipped because they show computed end stations; index 7 is the
-        // occupied station. Each entry is cleared first so the typed text stands alone, then left
-        // with Return.
+        // occupied station.
         const int order[] = {0, 1, 2, 3, 4, 7};
-        for (int i = 0; i < v.size(); ++i) {
-            F(order[i])->SetEditValue("");
-            Type(order[i], v[i]);
-        }
+        for (int i = 0; i < v.size(); ++i) Retype(order[i], v[i]);
     }
     // Types the station into the custom-station entry and clicks Add, then lets pending work
     // finish before the caller reads the list or the grid.
@@ -136,10 +141,9 @@
     EXPECT_EQ(ss->btnCalculate()->text(), "Recalculate");
 
     // The same spiral seen from its middle.
-    F(7)->SetEditValue("");
     // Only the occupied station changes here. The chords from the previous point match the run
     // above, while the deflections and chords from the occupied point are measured from 1100.
-    Type(7, "1100");
+    Retype(7, "1100");
     ASSERT_EQ(G()->RowCount(), 5);
     EXPECT_EQ(Row(0), (QStringList{"10+00.00", Deg("1°54'36\""), "99.99", ""}));
     EXPECT_EQ(Row(1), (QStringList{"10+50.00", Deg("1°11'37\""), "50.00", "50.00"}));
@@ -179,8 +183,7 @@
     // A sign alone or twice is no number.
     for (const char* text : {"-", "--200", "-2-00"}) {
         SCOPED_TRACE(text);
-        F(0)->SetEditValue("");
-        Type(0, text);
+        Retype(0, text);
         EXPECT_EQ(ss->StatusText(), "Invalid value: must be positive and numeric.");
         EXPECT_FALSE(ss->btnPrint()->isEnabled());
     }
@@ -207,8 +210,7 @@
         EXPECT_EQ(ss->StatusText(), "Invalid value: must be positive and numeric.");
         EXPECT_FALSE(ss->btnPrint()->isEnabled());
         // Typing the old value again brings back a good run before the next index is tried.
-        F(index)->SetEditValue("");
-        Type(index, before);
+        Retype(index, before);
         ASSERT_EQ(ss->StatusText(), "Data entry okay");
     }
 }
@@ -227,8 +229,7 @@
     EXPECT_EQ(Row(2), (QStringList{"10+75.00", Deg("0°11'36\""), "44.95", "24.96"}));
     EXPECT_EQ(Row(6), (QStringList{"12+30.00", Deg("3°48'32\""), "198.65", "29.72"}));
 
-    F(4)->SetEditValue("");
-    Type(4, "-5");
+    Retype(4, "-5");
     EXPECT_EQ(F(13)->text(), "5.00 outside");
 }
 
@@ -441,11 +442,7 @@
     // Each text is pasted into the custom-station entry and Add is clicked, so a refused or odd
     // station must leave the list, entries and grid readable.
     for (const QString& text : hostile) {
-        QGuiApplication::clipboard()->setText(text);
-        ValueEditor* e = ss->Stations().edtAdditionalStations();
-        Focus(e);
-        e->selectAll();
-        e->paste();
+        PasteOver(ss->Stations().edtAdditionalStations(), text);
         QTest::mouseClick(ss->Stations().btnAdd(), Qt::LeftButton);
         Settle();
         check(QString("custom station %1").arg(text));
